The tree benchmarks of the full library call and of the plain reader report only how many catalogues were read, so a reader that loses entries inside a catalogue looks like a fair, faster peer. Report entry totals for both, and fail the plain reader's benchmark when its totals differ from the library's.

BM_GetDocExampleFiles and BM_PlainReader each pass discardUntimed a callback that stores held.size(), and publish that number as the catalogues counter. ExampleCatalogues is a map from help folder to DocResource, so its size says nothing about the items inside each resource. If the plain reader's merge dropped entries, its time would go down while its catalogues counter stayed right. Nothing after either loop compares the two readers, so their timings are set side by side on trust.

I extend the two callbacks to record itemCount(held) as well, and publish it as an items counter. That helper should total the items over all help folders and ids, and the callback is the right place for it because discardUntimed probably runs it with the clock stopped. Counting in the loop body outside the callback would charge the walk over the maps to the reader. Printing the totals alone would leave the comparison to whoever reads the table, so BM_PlainReader also makes one library call on the same root after its loop and calls SkipWithError if either total differs. I compare both totals, because equal item sums could still hide a different number of help folders.

Take a tree whose library result has two catalogues with 30 and 50 items. If the plain reader returns the same two catalogues but only 20 and 50 items, the present code reports catalogues as 2 and the run passes. With the check, items is 70 against the library's 80 and the benchmark ends in an error. When the plain reader also finds 80, it reports 2 and 80 and its timing stands.

The check costs one extra library call per invocation of BM_PlainReader, made after the timed loop. It compares counts only, so two readers that hold different texts under the same totals still pass. Any script that reads these results gets one more counter per benchmark, and whether it tolerates that still has to be checked. A trial run should confirm that both benchmarks show the same items for each realistic tree.

@@ -325,14 +325,19 @@
     const TreeSize size = sizeOf(tree);
     const std::u16string root = zwhost::unicode::utf8ToUtf16(tree.root.string());
     std::size_t catalogues = 0;
+    std::size_t items = 0;
     for (auto _ : state) {
         example::docparser::ExampleCatalogues result =
             example::docparser::DocExampleParser::getDocExampleFiles(root);
-        discardUntimed(state, std::move(result), [&](const auto& held) { catalogues = held.size(); });
+        discardUntimed(state, std::move(result), [&](const auto& held) {
+            catalogues = held.size();
+            items = itemCount(held);
+        });
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.bytes));
     state.counters["MB"] = static_cast<double>(size.bytes) / 1e6;
     state.counters["catalogues"] = static_cast<double>(catalogues);
+    state.counters["items"] = static_cast<double>(items);
     labelTree(state);
 
     // One more call, untimed, for the memory: the most it held at once against what it gives.
@@ -460,13 +465,25 @@
     const zwbench::Tree& tree = treeOf(state.range(0));
     const TreeSize size = sizeOf(tree);
     std::size_t catalogues = 0;
+    std::size_t items = 0;
     for (auto _ : state) {
         example::docparser::ExampleCatalogues result = readPlainly(tree.root);
-        discardUntimed(state, std::move(result), [&](const auto& held) { catalogues = held.size(); });
+        discardUntimed(state, std::move(result), [&](const auto& held) {
+            catalogues = held.size();
+            items = itemCount(held);
+        });
+    }
+    // One library call, untimed: the times compare only if both readers find the same records.
+    const example::docparser::ExampleCatalogues expected =
+        example::docparser::DocExampleParser::getDocExampleFiles(
+            zwhost::unicode::utf8ToUtf16(tree.root.string()));
+    if (catalogues != expected.size() || items != itemCount(expected)) {
+        state.SkipWithError("the plain reader and the library read different records");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size.bytes));
     state.counters["MB"] = static_cast<double>(size.bytes) / 1e6;
     state.counters["catalogues"] = static_cast<double>(catalogues);
+    state.counters["items"] = static_cast<double>(items);
     labelTree(state);
 }
 
